The range rules for the OMM fields with a fixed number of decimals are scattered. Inclination, node, argument of pericenter, mean anomaly and mean motion pass their decimals, limit and range wording as loose arguments. Eccentricity and MEAN_MOTION_DOT each carry their own copy of the scaling, limit and sign checks. A limit, its wording and its decimals can therefore drift apart unnoticed. Please describe each of these seven fields once and check them all by one rule. The lines written, the values accepted and the problem texts must stay exactly as they are today.

Seven fields of the record end up in the two lines with a fixed number of decimals: INCLINATION, RA_OF_ASC_NODE, ARG_OF_PERICENTER, MEAN_ANOMALY, MEAN_MOTION, ECCENTRICITY and MEAN_MOTION_DOT. They all go through the same steps. The text becomes a Decimal, scaledMagnitude turns it into a count of the last place, that count is compared with a limit, and a value that does not fit is reported through outOfRange. The present code spells those steps out three times, in fixed, in meanMotionDot and in the eccentricity part of secondLine.

The three copies agree today, but they do not look alike. fixed refuses when the count is greater than most, while the other two refuse when the count reaches a power of ten. fixed and the eccentricity code refuse a negative value unless it scales to zero. meanMotionDot accepts negative values and applies the zero test only when it picks the sign character. A reader has to compare three conditions to learn that they express one rule with two variations.

The calls to fixed have a weakness of their own. Each passes a name, a member of the record, a number of decimals, a width, a limit and a range text. The limit 1800000 means 180 degrees only because the decimals are 4, and the text "0 to 180" has to say the same thing a third time. The decimals, the width and the limit are three integers in a row, so two of them swapped would still compile. Three of the calls also repeat 4, 8, 3600000 and "0 to 360" word for word.

So I want one description per field, holding its name, the record member with its text, the decimals, the largest count, the range wording and whether a minus sign has a place in the columns. I call the type FixedPointField and define seven constants of it next to kPowersOfTen. The member is stored as a pointer to member, the same device that OmmFieldName already uses in the record header, so a name and its source can no longer be mismatched at a call.

The limits can then be written so that they explain themselves. The inclination limit becomes 180 * kPowersOfTen[4], which is 1800000, and the three other angles get 360 * kPowersOfTen[4], which is 3600000. Mean motion gets 100 * kPowersOfTen[8] - 1, which is the present 9999999999. For eccentricity and the derivative, a count that must stay below a power of ten becomes a largest count of that power minus one. On integers the two conditions are the same.

The rule itself goes into one member function, scaledField, which takes a description and gives a count together with a sign. It calls number first, so a missing or unreadable field keeps its present reason. After that it scales the value, checks the limit and the sign, and reports through outOfRange with the wording from the description. A failure gives std::nullopt with the reason already recorded, and the callers only have to return false.

The sign needs care because the meaning of "negative" depends on the rounding. I define it once, as a minus sign on a count that is not zero. An unsigned field is refused when that holds, and the derivative writes a minus sign when that holds. Returning the count alone would force meanMotionDot to go back to the Decimal and test for zero again, which is the duplication I want to remove. Hence the small ScaledValue struct instead of a bare integer.

Take an inclination of 181.2. At present fixed scales it to 1812000, finds that above 1800000 and gives "INCLINATION 181.2 is out of range (0 to 180)". With the description, scaledField computes the same 1812000, compares it with the same 1800000 and passes the same name and range to outOfRange. An inclination of 180.00004 rounds to 1800000 and is accepted in both forms, while 180.00005 rounds up to 1800001 and is refused in both.

For the signed field, a MEAN_MOTION_DOT of -0.00002182 scales to 2182, and both forms write "-.00002182". The more interesting input is -0.000000001, which scales to 0. The present code sees a zero count and writes a blank before ".00000000". In the new form the sign is already false when the count is 0, so the same blank comes out without a second test in meanMotionDot.

Eccentricity shows the upper edge. The value 0.99999996 rounds to 10000000 at seven decimals, and the present test against kPowersOfTen[7] refuses it. The new limit is 9999999, so the same count is again too large and the reason still quotes "0 to .9999999". A value of -0.00000001 rounds to 0 and is written as "0000000" both ways. The field keeps its own output step because it leaves out the zero and the point, which fixed does not.

I considered smaller changes. Letting the eccentricity code and meanMotionDot call fixed does not work, because fixed writes a point and aligns with blanks, and neither of those fields has that form. Moving only the comparison into a helper would leave the loose arguments at the calls, and those are the likelier source of a mistake. Checking and writing therefore have to be separated, with the description feeding the check and each writer keeping its layout.

The column width stays an argument of fixed instead of joining the description. It concerns only the fields written with blanks in front, and eccentricity and the derivative have no use for it. Whole-number fields are probably checked by a function of their own that also refuses fractions, and I leave that alone. Folding them in would put another condition into the shared rule without helping these seven fields.

The order of the fields must not move, because the first problem met is the one reported. secondLine keeps asking for inclination, node, eccentricity, pericenter, anomaly and mean motion in that sequence, and meanMotionDot keeps its single check before anything is written. Callers use toTwoLines and writeTwoLines, whose signatures and results are unaffected. The comments about scaling before checking move along with the check they explain.

Tests should pin the edges, since that is where a mistaken limit would show. For each of the seven fields, the largest accepted value and the next one above it are worth having, with the whole problem text compared. A tiny negative value that rounds to zero should pass for an unsigned field, and for MEAN_MOTION_DOT it should give a blank instead of a minus sign. A clearly negative inclination should still be refused, and a clearly negative derivative still written with its sign.

@@ -27,6 +27,33 @@
 // Indexed by the number of decimals: entry 4 is the 10000 units that make up 1.0000.
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
+
+// A field written with a fixed number of decimals: where the record holds it and what its columns
+// can take.
+struct FixedPointField {
+    std::string_view name;
+    std::string OmmRecord::*text;
+    int decimals;
+    std::uint64_t most;     // the largest magnitude, in units of the last decimal
+    std::string_view range; // the same limits, as a reason words them
+    bool isSigned = false;  // whether the columns have a place for a minus sign
+};
+
+constexpr FixedPointField kInclination{"INCLINATION", &OmmRecord::inclination, 4,
+                                       180 * kPowersOfTen[4], "0 to 180"};
+constexpr FixedPointField kRaOfAscNode{"RA_OF_ASC_NODE", &OmmRecord::raOfAscNode, 4,
+                                       360 * kPowersOfTen[4], "0 to 360"};
+constexpr FixedPointField kArgOfPericenter{"ARG_OF_PERICENTER", &OmmRecord::argOfPericenter, 4,
+                                           360 * kPowersOfTen[4], "0 to 360"};
+constexpr FixedPointField kMeanAnomaly{"MEAN_ANOMALY", &OmmRecord::meanAnomaly, 4,
+                                       360 * kPowersOfTen[4], "0 to 360"};
+constexpr FixedPointField kMeanMotion{"MEAN_MOTION", &OmmRecord::meanMotion, 8,
+                                      100 * kPowersOfTen[8] - 1, "0 to 99.99999999"};
+// These two have no place for a digit before the point, so a value that rounds up to 1 is refused.
+constexpr FixedPointField kEccentricity{"ECCENTRICITY", &OmmRecord::eccentricity, 7,
+                                        kPowersOfTen[7] - 1, "0 to .9999999"};
+constexpr FixedPointField kMeanMotionDot{"MEAN_MOTION_DOT", &OmmRecord::meanMotionDot, 8,
+                                         kPowersOfTen[8] - 1, "-.99999999 to .99999999", true};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -100,6 +127,12 @@
     return trimmedBlanks(text).size() > kLongest ? result + "..." : result;
 }
 
+// A value counted in units of its field's last decimal; a count of 0 is never negative.
+struct ScaledValue {
+    std::uint64_t count;
+    bool negative;
+};
+
 // Builds the two lines field by field; the first problem met stops it.
 class TwoLineWriter {
 public:
@@ -158,27 +191,40 @@
         return magnitude;
     }
 
-    // "ddd.dddd" right-aligned in width columns, from 0 to most (in units of the last place).
-    bool fixed(std::string& line, std::string_view fieldName, const std::string& text, int decimals,
-               std::size_t width, std::uint64_t most, std::string_view range) {
-        const std::optional<Decimal> value = number(fieldName, text);
+    // The field's value in units of its last decimal; a problem when it is missing, no number or
+    // more than its columns can take.
+    std::optional<ScaledValue> scaledField(const FixedPointField& field) {
+        const std::string& text = m_record.*field.text;
+        const std::optional<Decimal> value = number(field.name, text);
         if (!value)
-            return false;
+            return std::nullopt;
         // INCLINATION 51.6416 with 4 decimals becomes 516416, compared with a limit of 1800000 for
         // 180.0000. The check is on the scaled value, so a tiny negative number that scales to 0
         // passes and is written without a sign.
-        const std::optional<std::uint64_t> scaled = scaledMagnitude(*value, decimals);
-        if (!scaled || *scaled > most || (value->negative && *scaled != 0))
-            return outOfRange(fieldName, text, range);
+        const std::optional<std::uint64_t> count = scaledMagnitude(*value, field.decimals);
+        const bool negative = value->negative && count && *count != 0;
+        if (!count || *count > field.most || (negative && !field.isSigned)) {
+            outOfRange(field.name, text, field.range);
+            return std::nullopt;
+        }
+        return ScaledValue{*count, negative};
+    }
+
+    // A field without a sign as "ddd.dddd", right-aligned in width columns.
+    bool fixed(std::string& line, const FixedPointField& field, std::size_t width) {
+        const std::optional<ScaledValue> value = scaledField(field);
+        if (!value)
+            return false;
+        const auto decimals = static_cast<std::size_t>(field.decimals);
         const std::uint64_t unit = kPowersOfTen[decimals];
         char buffer[48];
         char* const end = buffer + sizeof buffer;
         // Built from the right: 516416 gives "6416", then the point, then "51", and one blank
         // fills the 8 columns. The decimals need their zeros in front, or 51.0064 would come out
         // as 51.64.
-        char* at = decimalDigits(*scaled % unit, static_cast<std::size_t>(decimals), end);
+        char* at = decimalDigits(value->count % unit, decimals, end);
         *--at = '.';
-        at = decimalDigits(*scaled / unit, 0, at);
+        at = decimalDigits(value->count / unit, 0, at);
         const auto size = static_cast<std::size_t>(end - at);
         if (size < width)
             line.append(width - size, ' ');
@@ -321,18 +367,13 @@
 
     // The first derivative of the mean motion: sign (a blank for plus), point, 8 decimals.
     bool meanMotionDot(std::string& line) {
-        const std::optional<Decimal> value = number("MEAN_MOTION_DOT", m_record.meanMotionDot);
+        const std::optional<ScaledValue> value = scaledField(kMeanMotionDot);
         if (!value)
             return false;
-        const std::optional<std::uint64_t> scaled = scaledMagnitude(*value, 8);
-        // The field has no place for a digit before the point, so a value that rounds up to 1 is
-        // refused as well.
-        if (!scaled || *scaled >= kPowersOfTen[8])
-            return outOfRange("MEAN_MOTION_DOT", m_record.meanMotionDot, "-.99999999 to .99999999");
         // A negative value that rounds to zero gets a blank, not a minus sign.
-        line += value->negative && *scaled != 0 ? '-' : ' ';
+        line += value->negative ? '-' : ' ';
         line += '.';
-        appendZeroPadded(line, *scaled, 8);
+        appendZeroPadded(line, value->count, 8);
         return true;
     }
 
@@ -425,30 +466,26 @@
         // later columns would shift.
         line += m_catalogue;
         line += ' ';
-        if (!fixed(line, "INCLINATION", m_record.inclination, 4, 8, 1800000, "0 to 180"))
-            return false;
-        line += ' ';
-        if (!fixed(line, "RA_OF_ASC_NODE", m_record.raOfAscNode, 4, 8, 3600000, "0 to 360"))
-            return false;
-        line += ' ';
-        const std::optional<Decimal> eccentricity = number("ECCENTRICITY", m_record.eccentricity);
+        if (!fixed(line, kInclination, 8))
+            return false;
+        line += ' ';
+        if (!fixed(line, kRaOfAscNode, 8))
+            return false;
+        line += ' ';
+        const std::optional<ScaledValue> eccentricity = scaledField(kEccentricity);
         if (!eccentricity)
             return false;
-        // The field leaves out the zero and the point: 0.0006703 is written as "0006703". A value
-        // that rounds to 1 therefore has no form here.
-        const std::optional<std::uint64_t> digits = scaledMagnitude(*eccentricity, 7);
-        if (!digits || *digits >= kPowersOfTen[7] || (eccentricity->negative && *digits != 0))
-            return outOfRange("ECCENTRICITY", m_record.eccentricity, "0 to .9999999");
-        appendZeroPadded(line, *digits, 7);
-        line += ' ';
-        if (!fixed(line, "ARG_OF_PERICENTER", m_record.argOfPericenter, 4, 8, 3600000, "0 to 360"))
-            return false;
-        line += ' ';
-        if (!fixed(line, "MEAN_ANOMALY", m_record.meanAnomaly, 4, 8, 3600000, "0 to 360"))
+        // The field leaves out the zero and the point: 0.0006703 is written as "0006703".
+        appendZeroPadded(line, eccentricity->count, 7);
+        line += ' ';
+        if (!fixed(line, kArgOfPericenter, 8))
+            return false;
+        line += ' ';
+        if (!fixed(line, kMeanAnomaly, 8))
             return false;
         line += ' ';
         // No blank follows this field: its 11 columns run straight into the revolution number.
-        if (!fixed(line, "MEAN_MOTION", m_record.meanMotion, 8, 11, 9999999999, "0 to 99.99999999"))
+        if (!fixed(line, kMeanMotion, 11))
             return false;
         // Large counts are accepted and cut to fit: 123456 is written as "23456", and 100007 as a
         // 7 behind four blanks.
